FileListReader holds on to input it no longer needs. A call to feed copies the whole piece into pending_ before looking at it. When the count or a name's length is beyond the bounds, that copy stays there, names already read included. Bytes after the last name stay as well. Nothing reads them once the state is Broken, yet they live as long as the reader. Between calls and after the end, the reader should hold only input it still has a use for. States and the names from files() must stay the same, however the input is split.

At present feed starts by appending all of bytes to pending_ and then walks pending_ with the offset at. What was read is dropped by a single pending_.remove(0, at) after the loop. That works for a list that is good so far, but two of the Broken returns come before that line. One is the check of count_ against kMaxHandedFiles, the other the check of length against kMaxHandedNameBytes. On both paths nothing is dropped, so pending_ keeps the full piece, including the bytes of names that are already copied into files_.

The third way to break is at the end. When bytes follow the last name, the remove does run, but pending_ still holds everything behind that name, and the state becomes Broken because pending_ is not empty. From then on the guard at the top of feed answers each call without touching pending_. Those bytes can therefore never be read again, and they stay allocated until the reader is destroyed.

A good list has a milder form of the same problem. The piece is copied whole into pending_, and each name is copied again with mid, so while a large piece is being read its contents exist in pending_ as well as in bytes and, increasingly, in files_. After the last name pending_ is empty, but remove probably keeps its allocation, so a Complete reader still carries a buffer as large as its biggest piece required.

A short example shows the first case. Take thirteen bytes in one piece: a count of 2, a length of 1 with the name "a", and then a length of 8192, which is above the 4096 of kMaxHandedNameBytes. Today files_ gets "a", at moves to 9, the second length fails its check, and feed returns Broken with all thirteen bytes still in pending_. With the new lines files_ gets the same "a" and the state is the same Broken. However, pending_ holds just the four bytes of the bad length when the check fails, and it is cleared before feed returns.

The smallest remedy would be to clear pending_ on the Broken returns. That cures the leftovers, but the whole piece would still be copied in before even the count is checked. The cause is that pending_ serves both as a copy of the input and as the place for an unfinished item. I prefer to give it the second job alone: it holds the start of one item, which is either the count or one name with its length in front, and the rest of the input stays in the caller's view.

For that I use a small helper, FillItem, which moves bytes from the front of a view to the end of a QByteArray until the array has the wanted size or the view runs out. feed asks it for four bytes to get a number, and then for four plus length to get the whole name. If either request falls short, the view is used up and feed returns state_, which is still Incomplete. The next call continues with whatever pending_ holds. If a name's length was already complete, it is read and checked again, which is harmless because the same four bytes give the same number.

Another way would be to parse names straight from bytes and use pending_ for the tail alone. That saves one copy per name, but an item that began in an earlier piece then needs a separate path, and the two paths have to agree on each bound. Sending all items through pending_ keeps one path for any split. The cost is two short appends per name in place of one large append per piece. Between items I use resize(0) rather than clear(), because resize(0) keeps the allocation for the next name. There is a handover benchmark in the program, and it is worth running on this change.

Ending the list is the other half. A local lambda, finish, clears pending_ and sets state_, and both the Broken returns and the final return go through it. I use clear() there because the memory itself should go, not just the contents. files_ is left alone, so after a break files() still gives the names that came before it, as it does now. Both helpers stay inside this source file, so the class declaration does not change. The connection code switches on what feed returns, and that value stays the same.

The check for surplus bytes has to move with the data. Today it asks whether pending_ is empty after the remove. In the new lines pending_ is always empty at that point, so the question goes to bytes, which holds exactly what was not taken. For the ten bytes of {"ab"} followed by a thousand more, the present code copies 1010 bytes, leaves a thousand in pending_ and returns Broken. The new code takes ten bytes, finds a thousand left in bytes, and returns Broken with pending_ cleared. A count of 0 skips the loop and completes with its four bytes, as before.

Splits inside a number or a name are where this could go wrong. Suppose {"ab"} comes as six bytes, then three, then one. After the first piece the count is read and pending_ has two bytes of the length. After the second it has the length and 'a', five bytes in all, and the state is still Incomplete. The last byte fills it to six, the name is appended, and the state is Complete. The present lines go through the same states. An empty name also works: the second FillItem call finds its four bytes already there, and mid(4) gives an empty array.

pending_ is private, so a test cannot look at it directly. A test should pin down what must not move: for each possible split of a good list, the same states and the same files(), and the same for a list with a bad count, a bad length after a good name, and a surplus byte. The comment at the top of the source also has to change, since it says that unread bytes are kept in pending_ between calls, and that becomes too broad.

@@ -1,12 +1,14 @@
 /*
  * Frames a list of file names for handover. EncodeFileList writes a count and then length-prefixed
  * names, FilesThatFit first trims a list to the reader's bounds, and FileListReader::feed rebuilds
- * the list from pieces, keeping unread bytes in pending_ between calls. EncodeAnswer and
- * DecodeAnswer carry the five-byte reply.
+ * the list from pieces, keeping in pending_ between calls just the start of the count or name that
+ * is not whole yet. EncodeAnswer and DecodeAnswer carry the five-byte reply.
  */
 #include "filelist.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace kelpa {
 
@@ -21,6 +23,18 @@
 
 // The answer's first byte: the list was taken.
 constexpr char kTaken = '\x01';
+
+// Moves bytes from the front of piece to the end of item until item holds size bytes or piece
+// is used up. True when item holds at least size bytes.
+bool FillItem(QByteArray &item, QByteArrayView &piece, qsizetype size)
+{
+    if (item.size() < size) {
+        const qsizetype taken = std::min(size - item.size(), piece.size());
+        item.append(piece.first(taken));
+        piece = piece.sliced(taken);
+    }
+    return item.size() >= size;
+}
 
 } // namespace
 
@@ -76,37 +90,39 @@
     // Once Complete or Broken, empty input keeps the state, and any other bytes make it Broken.
     if (state_ != State::Incomplete)
         return state_ = bytes.isEmpty() ? state_ : State::Broken;
-    pending_.append(bytes);
-    // Read from an offset and drop what was read once at the end: a long list comes in many
-    // pieces, each holding many names.
-    qsizetype at = 0;
-    const auto number = [this, &at] { return qFromBigEndian<uint32_t>(pending_.constData() + at); };
+    // Ends the list. Nothing reads pending_ after that, so its memory is let go too.
+    const auto finish = [this](State state) {
+        pending_.clear();
+        return state_ = state;
+    };
+    // pending_ holds one item at a time, the count or a name with its length in front; what
+    // follows the item stays in bytes. Between items pending_ is emptied with resize(0), which
+    // keeps its memory for the next one.
     if (!haveCount_) {
-        if (pending_.size() < 4)
+        if (!FillItem(pending_, bytes, 4))
             return state_;
-        count_ = number();
-        at = 4;
+        count_ = qFromBigEndian<uint32_t>(pending_.constData());
         haveCount_ = true;
         if (count_ > kMaxHandedFiles)
-            return state_ = State::Broken;
+            return finish(State::Broken);
+        pending_.resize(0);
     }
-    while (uint32_t(files_.size()) < count_ && pending_.size() - at >= 4) {
-        const uint32_t length = number();
+    while (uint32_t(files_.size()) < count_) {
+        if (!FillItem(pending_, bytes, 4))
+            return state_;
+        const uint32_t length = qFromBigEndian<uint32_t>(pending_.constData());
         // The length is checked before its bytes are awaited, so one name can never make the
         // reader buffer more than the bound.
         if (length > kMaxHandedNameBytes)
-            return state_ = State::Broken;
-        if (pending_.size() - at - 4 < qsizetype(length))
-            break;
-        files_.append(pending_.mid(at + 4, length));
-        at += 4 + length;
+            return finish(State::Broken);
+        if (!FillItem(pending_, bytes, 4 + qsizetype(length)))
+            return state_;
+        files_.append(pending_.mid(4));
+        pending_.resize(0);
     }
-    pending_.remove(0, at);
-    if (uint32_t(files_.size()) < count_)
-        return state_;
     // Bytes left after the last name break the list. A count of 0 completes as soon as its four
     // bytes arrive.
-    return state_ = pending_.isEmpty() ? State::Complete : State::Broken;
+    return finish(bytes.isEmpty() ? State::Complete : State::Broken);
 }
 
 } // namespace kelpa
